When a translation covers only part of a block in the string table, `loadString` returns an empty string for the entries it leaves out, even if the executable has that text in another language. The user then gets a message with its text missing, which is worse than one in the wrong language.

If the language Windows picks has no text for an id, `loadString` should return the text from another language in the executable that has it. An entry left empty counts as missing. Ids with no text in any language should still give an empty string, and strings found today must stay the same.

`loadString` makes a single `LoadStringW` call with a zero buffer size, takes the pointer into the resource, and returns an empty string when `length <= 0` or `text` is null. That is right for an id that exists nowhere, but it gives the same answer for an id that merely lacks a translation. The main window builds an error message by joining `fw::loadString(IDP_HELP_NOT_LAUNCHED)` with the help file's path, so with an empty result the user would see a bare path and no explanation.

The cause lies in how Windows stores string tables. Strings are grouped sixteen to a block, and each block is one resource per language. The system's language fallback picks a whole block, not a single string. Once the preferred language has the block, `LoadStringW` stays with it, and an entry that the translator skipped is stored there with length zero. The complete text in another language's copy of the block is never consulted. I have not checked whether the program's resources have such gaps now, but any partial translation would produce them.

The fallback belongs inside `loadString`, because callers only see a `std::string` and cannot tell a skipped translation from an unknown id. Switching the thread's UI language and calling `LoadStringW` again would be shorter to write. However, it changes state that everything on the user-interface thread shares, and it needs a list of languages to try. Enumerating the languages of the one block with `EnumResourceLanguagesW` has neither drawback, because the executable itself says which copies exist.

The callback finds the block in the given language and walks its entries. Each entry is a length word followed by that many UTF-16 units, with no terminator, so reaching entry `index` means skipping that many entries. The walk stops at the size that `SizeofResource` reports, so a short block simply yields nothing. The first copy with a non-empty entry ends the enumeration. I copy the text into a `std::wstring` rather than keep a pointer, since enumeration may also cover separate language modules, and I do not want to depend on those staying loaded afterwards.

Take id 130, which is in block 130 / 16 + 1 = 9 at index 130 % 16 = 2. Suppose the French block 9 has a zero length at index 2, the English block has "Cannot open help: " there, and Windows picks French. Today `LoadStringW` returns 0 and `loadString` returns "". With the fallback, the French copy is passed over as empty and the English copy supplies "Cannot open help: ". If the French entry has text, `length` is positive and the existing `orka::narrow` return gives the same result as before.

There are two limits. When several other languages have the entry, the first one enumerated wins, and that order comes from the system rather than from the user's preferences. A ranking would need a policy that nothing here defines, and any readable text is better than none. Also, a translation that leaves an entry empty on purpose looks exactly like a missing one in the resource format, so it now yields the other language's text. That is the intended reading of an empty entry.

A few details need care. `RT_STRING` is a narrow or wide pointer depending on `UNICODE`, while this code calls the W functions explicitly, so I spell the type as `MAKEINTRESOURCEW(6)`. String ids are 16-bit, hence `LOWORD(id)` before the division. When the search finds nothing, `loadString` returns an empty `std::string` directly, so an unknown id does not reach `orka::narrow`. The extra work happens only after `LoadStringW` has come back without text, so ordinary lookups cost what they do today.

A test needs a small resource script with one block in two languages. It should pin down an entry present in both, which must come from the language Windows picks, and an entry present only in the other language, which must come back whole. It should also cover an id that is empty in both copies and an id whose block does not exist, both giving "". Entries at index 0 and index 15 are worth including, because they check both ends of the walk.

@@ -5,6 +5,13 @@
 namespace fw {
 
 namespace {
+
+// A string table is stored in blocks of this many entries; each block is one
+// resource per language.
+const UINT kStringsPerBlock = 16;
+
+// RT_STRING as a wide name, whether or not UNICODE is defined.
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
 
 // The property that marks a window as bound to one of our objects.
 const wchar_t kObjectProperty[] = L"Tolvane.fw.CWnd";
@@ -131,12 +138,57 @@
 
 HINSTANCE resourceInstance() { return GetModuleHandleW(nullptr); }
 
+namespace {
+
+struct StringSearch {
+  UINT index;  // of the entry within its block
+  std::wstring text;
+};
+
+// Looks the entry up in one language's copy of the block; stops the
+// enumeration at the first copy that has a text for it.
+BOOL CALLBACK findInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                             LONG_PTR param) {
+  auto* search = reinterpret_cast<StringSearch*>(param);
+  HRSRC resource = FindResourceExW(module, type, name, language);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return TRUE;
+
+  // Each entry is its length followed by that many characters.
+  const std::wstring_view block(static_cast<const wchar_t*>(data),
+                                SizeofResource(module, resource) / sizeof(wchar_t));
+  size_t at = 0;
+  for (UINT i = 0; i < search->index && at < block.size(); ++i) {
+    at += 1 + static_cast<size_t>(block[at]);
+  }
+  if (at < block.size()) search->text = block.substr(at + 1, static_cast<size_t>(block[at]));
+  return search->text.empty() ? TRUE : FALSE;
+}
+
+// The entry from the first language that has a text for it, or empty.
+std::wstring stringInAnyLanguage(UINT id) {
+  const UINT entry = LOWORD(id);
+  StringSearch search{entry % kStringsPerBlock, {}};
+  EnumResourceLanguagesW(resourceInstance(), kStringType,
+                         MAKEINTRESOURCEW(entry / kStringsPerBlock + 1), findInLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
+}
+
+}  // namespace
+
 std::string loadString(UINT id) {
   // With a zero buffer size LoadStringW hands out a pointer to the resource
   // itself, so strings of any length come back whole.
   const wchar_t* text = nullptr;
   int length = LoadStringW(resourceInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || !text) return {};
+  if (length <= 0 || !text) {
+    // Windows chooses the language for a whole block, so an entry missing
+    // from a partial translation may still exist in another language.
+    const std::wstring other = stringInAnyLanguage(id);
+    return other.empty() ? std::string() : orka::narrow(other);
+  }
   return orka::narrow(std::wstring_view(text, static_cast<size_t>(length)));
 }
 
